The console tests claim that the run line prints at most once a second, but the clock text they feed changes only every four seconds. A missing limit would therefore go unnoticed.

Other promises of the windows and boxes for a computer without a screen are unchecked too: caption changes, a first report of a closed input, window places kept as given, silence before a run is announced, posted questions and text boxes, file choosers answered as cancelled, and status panels that stay quiet until asked.

Please cover these, because such a computer has no operator to notice a fault.

The main weakness is in the test whose name ends in AtMostOnceASecond. Its comment says the clock panel changes five times a second and the run line follows once a second. The loop does write the panel every 200 ms, but the text depends on tick / 20, so it stays the same for twenty ticks, or four seconds. The 50 ticks contain just three distinct texts.

With that input, two different implementations give the same output. One compares each summary with the last one and also limits the rate to one line a second. The other only compares. Texts ending in 0:00, 0:01 and 0:02 arrive four seconds apart, so both print three run lines. The test proves that unchanged text is not repeated, which is useful, but it says nothing about the limit in its name.

I keep that loop and its checks as they are, because they pin down change detection well. Only the comment is wrong, so I rewrite it to say that the panel is written five times a second while its text changes every four seconds. The rate limit gets its own test, where the text really does change faster than the limit.

In the new test, lapsToGo counts down from 40 to 1 in steps of 100 ms, and the ConnectTime panel carries the same number. Every step makes a new summary. A version without a limit could print 40 lines here. The last change falls at 3900 ms and may wait up to one more second, so a limited version prints five lines at most. If the timer is a plain repeating one, which is probable, the lines appear at 1000, 2000, 3000 and 4000 ms, with 31, 21, 11 and 1 laps to go.

I don't want to demand exactly four lines. That would fix the phase of the timer, and the promise in the header is only that the line prints when it changed, at most once a second. Bounds of three and five leave room for a different phase, yet they fail both for a flood of lines and for output that waits until the changes stop. The last line is compared in full, because dropping intermediate states is fine but losing the final one would leave the reader with a stale run.

To inspect the run lines I need them as separate strings. Count can tell how often something occurs but cannot hand back the last line. A small helper, LinesStartingWith, splits the text and keeps the lines with a given prefix. It also suits the whole-program test, which searches for "\nrun: " and so would miss a run line at the very start of the output. Counting lines that begin with "run: " closes that hole while the bound of six stays the same.

The second case is the time before a run is announced. RunSummary is documented as empty then, and the console windows should print nothing, even when the clock panel already has a text. I advance three intervals and expect an empty stream. Then I set a title and a new clock text, and expect exactly one line. For "Lauf 2", a training run and "Laufdauer: 0:08", that line is "run: Lauf 2 | training | leader: - | Laufdauer: 0:08". I write the clock panel after setting the title, so the test does not depend on whether a title alone triggers a print.

The caption is documented to print as it changes, and its text is Windows-1252 written as UTF-8. I set one caption twice, then another, then the first again. The first should appear twice and the second once: the repeat is silent, but going back to an earlier caption is still a change. I count the caption text alone and leave out its prefix, since the header does not state that wording. The byte \337 must come out as \303\237.

The same test tells a fresh ConsoleWindows twice that the input is closed. The header keeps the input state at -1 until it is first told, so the first report should print even though it says closed. A plain bool starting at false would swallow it, and that is an easy mistake to make when simplifying the member.

Window places matter because the stored places of the real windows must survive a run without a screen. I give frmMain a maximised record with a size and frmTermFenster a normal one with a negative left and no size. FormatWindowPosition turns each record into one string, so a single comparison covers every stored field and also whether the size was present. The expected texts are "2 1200 30000 9000 12000" and "0 600 -300". Replacing the main window's record must then leave the terminal window's record alone.

For the boxes, the waiting questions are already checked, and so is a posted message with a continuation. AskLater and InputBoxLater are not. I post a yes/no question, a retry/cancel question and an input box, and check that no continuation runs inside the caller. After loop.advance(0) the answers must be No and Cancel, and the entered text must be empty although the box had "Vorgabe" as its default. That last value is the surprising one: the headless input box behaves as if cancelled and does not accept its default text.

I also post a message without a continuation, because the Dialogs interface says closed may be empty. It should print once and do nothing else. For these posted boxes I count the title and text and do not compare the whole output, since the interface does not fix what an input box prints.

The choosers fit into the existing box test. OpenFile, SaveFile and InputBox all return an empty string and write nothing, so the calls can sit beside the two questions without changing the expected output. This also shows that a chooser adds no stray line. HeadlessPanels gets a short test of its own: with verbose left at false the stream stays empty, and after it is set to true the panel prints "Status: Getrennt".

I considered merging all of this into the two existing console tests, but their exact output comparisons would become long and a failure would be harder to read. Separate tests name the broken promise directly. Everything runs on the virtual loop, so the simulated seconds cost no real waiting. The new code needs only sstream, string and vector from the standard library, and the comment at the top of the file should mention the added subjects.

@@ -2,15 +2,19 @@
  * Tests the console form of the program's windows and boxes, which print to a temporary stream
  * that Written reads back. RunSummary builds the one-line run text from a RaceState and a clock
  * text. ConsoleWindows prints a panel or input change only when it differs from the last one, and
- * prints the run line from the followed state at most once a second. HeadlessDialogs answers every
- * box with its default, and a posted box is answered from the loop. The last test runs the whole
- * Program with no screen platform.
+ * prints the run line from the followed state at most once a second; window places are kept as
+ * given. HeadlessPanels prints only when verbose. HeadlessDialogs answers every question with its
+ * default and every chooser or text box as cancelled, and a posted box is answered from the loop.
+ * The last test runs the whole Program with no screen platform.
  */
 #include "shell/console_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "feed/race_state.h"
 #include "shell/window_position.h"
@@ -40,6 +44,16 @@
   // twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+/// The lines of `text` that begin with `prefix`, in order and without their line ends.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 struct ConsoleWindowsTest : ::testing::Test {
@@ -73,6 +87,15 @@
   EXPECT_EQ(RunSummary(state, "  Laufdauer: 0:12"), "Gro\337er Preis | training | leader: - | Laufdauer: 0:12");
 }
 
+TEST_F(ConsoleWindowsTest, HeadlessPanelsPrintOnlyWhenVerbose) {
+  HeadlessPanels panels(out);
+  panels.SetPanelText(StatusPanel::Status, "Verbunden");
+  EXPECT_EQ(Written(out), "") << "silent until asked to print";
+  panels.verbose = true;
+  panels.SetPanelText(StatusPanel::Status, "Getrennt");
+  EXPECT_EQ(Written(out), "Status: Getrennt\n");
+}
+
 TEST_F(ConsoleWindowsTest, PanelsPrintOnChangeAndTheRunLineAtMostOnceASecond) {
   ConsoleWindows windows(loop, out);
   RaceState state;
@@ -87,8 +110,8 @@
   windows.SetInputOpen(false);
   state.runTitle = "Lauf 1";
   state.runKind = RunKind::Race;
-  // The clock panel changes five times a second: the run line follows once a second, and only when
-  // it changed.
+  // The clock panel is written five times a second, but its text changes only every four seconds:
+  // the run line prints once for each new text. Faster changes have their own test below.
   for (int tick = 0; tick < 50; ++tick) {
     // Ticks come every 200 ms, and tick / 20 gives 0 for the first four seconds, 1 for the next
     // four and 2 for the last two. So the 50 ticks yield exactly three distinct run lines.
@@ -106,11 +129,73 @@
             "run: Lauf 1 | race | leader: - | Laufdauer: 0:02\n");
 }
 
+TEST_F(ConsoleWindowsTest, ARunChangingTenTimesASecondPrintsOnceASecondAndEndsOnItsLastState) {
+  ConsoleWindows windows(loop, out);
+  RaceState state;
+  state.runTitle = "Lauf 1";
+  state.runKind = RunKind::Race;
+  windows.Follow(state);
+  // 40 different run texts, one every 100 ms; the last one comes at 3900 ms.
+  for (int laps = 40; laps > 0; --laps) {
+    state.lapsToGo = int16_t(laps);
+    SetStatus(windows, StatusPanel::ConnectTime, std::to_string(laps) + " Laps");
+    loop.advance(100);
+  }
+  loop.advance(2 * ConsoleWindows::kSummaryIntervalMs);
+  const std::vector<std::string> runs = LinesStartingWith(Written(out), "run: ");
+  // The bounds leave the phase of the timer open: the last text may wait until 4900 ms.
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_LE(runs.size(), 5u);
+  EXPECT_EQ(runs.back(), "run: Lauf 1 | race | leader: - | laps to go: 1 | 1 Laps");
+}
+
+TEST_F(ConsoleWindowsTest, NoRunLineBeforeARunIsAnnounced) {
+  ConsoleWindows windows(loop, out);
+  RaceState state;
+  windows.Follow(state);
+  SetStatus(windows, StatusPanel::ConnectTime, "Laufdauer: 0:07");
+  loop.advance(3 * ConsoleWindows::kSummaryIntervalMs);
+  EXPECT_EQ(Written(out), "") << "a clock text alone is no run";
+  state.runTitle = "Lauf 2";
+  state.runKind = RunKind::Training;
+  SetStatus(windows, StatusPanel::ConnectTime, "Laufdauer: 0:08");
+  loop.advance(2 * ConsoleWindows::kSummaryIntervalMs);
+  EXPECT_EQ(Written(out), "run: Lauf 2 | training | leader: - | Laufdauer: 0:08\n");
+}
+
+TEST_F(ConsoleWindowsTest, CaptionAndFirstInputStatePrintOnChange) {
+  ConsoleWindows windows(loop, out);
+  // The repeated caption is silent; going back to an earlier one is a change again.
+  for (const char* caption : {"Gro\337 1", "Gro\337 1", "Gro\337 2", "Gro\337 1"}) windows.SetCaption(caption);
+  // Nothing was told about the input before, so closed is news the first time.
+  windows.SetInputOpen(false);
+  windows.SetInputOpen(false);
+  const std::string shown = Written(out);
+  EXPECT_EQ(Count(shown, "Gro\303\237 1"), 2u) << shown;
+  EXPECT_EQ(Count(shown, "Gro\303\237 2"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "input: closed\n"), 1u) << shown;
+}
+
+TEST_F(ConsoleWindowsTest, WindowPlacesAreKeptAsGivenForEachForm) {
+  ConsoleWindows windows(loop, out);
+  windows.SetPlacement("frmMain", {kWindowMaximised, 1200, 30000, 9000, 12000, true});
+  windows.SetPlacement("frmTermFenster", {kWindowNormal, 600, -300, 0, 0, false});
+  EXPECT_EQ(FormatWindowPosition(windows.GetPlacement("frmMain")), "2 1200 30000 9000 12000");
+  EXPECT_EQ(FormatWindowPosition(windows.GetPlacement("frmTermFenster")), "0 600 -300");
+  windows.SetPlacement("frmMain", {kWindowNormal, 15, 30, 4500, 6000, true});
+  EXPECT_EQ(FormatWindowPosition(windows.GetPlacement("frmMain")), "0 15 30 4500 6000");
+  EXPECT_EQ(FormatWindowPosition(windows.GetPlacement("frmTermFenster")), "0 600 -300");
+}
+
 TEST_F(ConsoleWindowsTest, BoxesArePrintedAndAnsweredWithTheirDefaultAtOnce) {
   HeadlessDialogs dialogs(loop, out);
   EXPECT_EQ(dialogs.Ask("Programm wirklich beenden", "Anzeigeprogramm", Buttons::YesNo, MessageIcon::Question),
             Answer::No);
   EXPECT_EQ(dialogs.Ask("Weiter?", "T", Buttons::RetryCancel, MessageIcon::Question), Answer::Cancel);
+  // Nobody chooses or types: all cancelled, and nothing is printed for them.
+  EXPECT_EQ(dialogs.OpenFile("T", "Alle Dateien (*.*)|*.*", "/tmp"), "");
+  EXPECT_EQ(dialogs.SaveFile("T", "Alle Dateien (*.*)|*.*", "/tmp"), "");
+  EXPECT_EQ(dialogs.InputBox("Name", "T", "Vorgabe"), "");
   bool closed = false;
   dialogs.MessageLater("Gro\337anzeige: COM9 fehlt", "Gro\337anzeige", MessageIcon::Warning, [&] { closed = true; });
   EXPECT_FALSE(closed) << "a posted box is answered from the loop, never inside its caller";
@@ -121,6 +206,25 @@
             "question (default answer): Anzeigeprogramm: Programm wirklich beenden\n"
             "question (default answer): T: Weiter?\n"
             "message: Gro\303\237anzeige: Gro\303\237anzeige: COM9 fehlt\n");
+}
+
+TEST_F(ConsoleWindowsTest, PostedQuestionsAndTextBoxesAreAnsweredFromTheLoop) {
+  HeadlessDialogs dialogs(loop, out);
+  std::vector<Answer> answers;
+  std::vector<std::string> entered;
+  const auto answered = [&](Answer answer) { answers.push_back(answer); };
+  dialogs.AskLater("Beenden?", "T", Buttons::YesNo, MessageIcon::Question, answered);
+  dialogs.AskLater("Nochmal?", "T", Buttons::RetryCancel, MessageIcon::Question, answered);
+  dialogs.InputBoxLater("Name", "T", "Vorgabe", [&](std::string text) { entered.push_back(text); });
+  // A message needs no continuation.
+  dialogs.MessageLater("COM9 fehlt", "T", MessageIcon::Warning, nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(entered.empty());
+  loop.advance(0);
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::No, Answer::Cancel}));
+  EXPECT_EQ(entered, std::vector<std::string>{""}) << "cancelled: the default text is not taken";
+  const std::string shown = Written(out);
+  for (const char* box : {"T: Beenden?", "T: Nochmal?", "T: COM9 fehlt"}) EXPECT_EQ(Count(shown, box), 1u) << shown;
 }
 
 // The whole program without a screen platform: it starts, decodes a race, and ends in order; the
@@ -154,7 +258,7 @@
   EXPECT_NE(shown.find("input: open\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("replay started\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" | race | leader: "), std::string::npos) << shown;
-  EXPECT_LE(Count(shown, "\nrun: "), 6u) << "at most one run line a second: " << shown;
+  EXPECT_LE(LinesStartingWith(shown, "run: ").size(), 6u) << "at most one run line a second: " << shown;
   // ReadWindowPosition is given 0, 0 for an entry that is missing, so reading 1200 and 30000 shows
   // the stored record was kept.
   const WindowPositionRecord kept = ReadWindowPosition(store, "frmMain", 0, 0);
